The billboard dialog does not tell the author what the chosen settings amount to. Nothing shows how many images are listed, whether some are listed twice, or how long one round takes at the chosen interval. Two stored values are also handled silently: an interval outside the accepted range appears as the nearest limit, which OK then saves, and an unknown resize mode leaves the selection empty. The dialog should summarise the show in words, keep that summary current while the author works, and explain both of these cases. What OK saves must stay the same.

The dialog offers the ingredients of a slide show, but not the result. The interval is given in milliseconds per picture and the images are rows in a list, so an author who wants the billboard to last about as long as an installation has to count the rows and multiply. All the inputs already sit in the widgets, so the dialog can do that sum itself.

The constructor also hides two facts. It passes `m_values.interval` through `std::clamp` before it reaches the spin box, and the comment there admits that accepting the dialog then stores the limit. An author who opens the dialog only to change a colour therefore changes the timing as well, and nothing on screen says so. For the resize mode, `findData` gives -1 when the stored mode is not among the entries, and the combo box is simply blank.

I want to keep what OK stores exactly as it is. Refusing an interval outside the range, or preserving it behind the user's back, would be a different decision about the data. The honest minimum is to explain the two cases beside the fields they concern. So I leave the clamp and the lookup alone and add a short text only when one of the cases applies.

The header of this class stays as it is, so I cannot give the dialog a new member or method. The dialog does have public accessors for its list, spin box and check boxes, and those are enough for a small `QLabel` subclass in the anonymous namespace. `ShowSummaryLabel` fetches the widgets once and makes its own connections with lambdas, so it needs no `Q_OBJECT`. The alternative is to look up a plain label by object name from several dialog methods, which would spread one job over the whole class.

The wording is worked out apart from the widget. `outlineText` takes a plain `ShowOutline` with the files, the interval and the three flags, and returns the sentences. An empty list and a single image get their own sentence, because a round length means nothing there. With an interval of 0, the text says that no length can be given instead of claiming that a round takes 0 seconds.

`durationText` needs some care with rounding. Below one minute it prints seconds with their fraction, and five significant digits are enough for the largest such value, 59.999. From one minute on it rounds to whole seconds, splits them into hours, minutes and seconds, and puts "about" in front when a fraction was rounded. The product of count and interval is computed in `qint64`, so a long list at the upper limit does not overflow an `int`.

Repeated entries deserve a sentence because Add Folder can produce them without the author noticing. `pm::CollectImageFiles` goes through its masks in order, so a file that two masks match is returned twice, and the loop in `OnAddFolder` adds both. I only count the repeats and do not drop them, because showing a picture twice in a round is a legitimate choice. The comparison is on the exact path text, so two spellings of one path count as different images.

Counting repeats means copying and sorting the paths, which I do not want to do for each row of a large folder. The label therefore does not recompute inside the signal handlers. Each signal starts a single-shot timer with an interval of 0, and the text is rebuilt once when control returns to the event loop. The loop in `OnAddFolder` does not return there between files, so a batch leads to one rebuild.

The signals should cover the ways the list can change. Rows that arrive or leave, a reset and changed cells are announced by the item model, which should include files dropped on the list. Editing a row may merely redraw it, so I also listen to the list's `commandListNotify` and to the Change button. An edit started from the context menu depends on the model announcing `dataChanged`; that is probably so, but it still has to be checked.

The label is created at the very end of the dialog's constructor, after the list and the other widgets are filled. Its own constructor calls `Refresh()` directly, so the first text is right before the dialog is shown and no event loop is needed for it. It goes below whatever the Images box already holds, through the layout of the list's parent widget. The two explanations use the same approach and take the next free row of the grid around their field.

Take twelve distinct images, an interval of 3000, looping and automatic start on, and shuffling off. Today the author sees twelve rows and the number 3000, and has to do the rest. With the summary, the dialog reads "12 images in list order, 3 seconds each. One round takes 36 seconds and is repeated. The show starts automatically." If looping is switched off, the middle sentence ends in "is not repeated" instead.

Now take a stored interval of 250000 and four images. Today the spin box shows 100000 and nothing else. In future a text under the timer fields says that the stored interval is outside the range of 0 to 100000 milliseconds and that OK stores 100000 instead. The summary uses the number in the spin box, so it gives 1 minute 40 seconds for each image and 6 minutes 40 seconds for a round.

Each explanation should go away once the author makes a choice, because it then no longer describes what is in the field. The interval's text hides on the first `valueChanged` and the resize mode's on the first `currentIndexChanged`. I connect the first one only after the constructor has set the spin box, so that call cannot hide it. If the author moves the interval away and back to the limit, the text stays hidden, which is right because the limit is then a deliberate value.

A test should find the label by its object name and check the text for no image, one image, several images, an interval of 0 and a repeated path. After changing the list or the interval it has to process events before reading the text again. It should also pin down that an interval of 250000 shows the explanation, that changing the spin box hides it, and that accepting untouched still yields 100000. For an unknown resize mode, it should check that the explanation appears and that the stored mode survives `accept()`.

@@ -5,6 +5,10 @@
  * image list holds the files and the Update methods keep buttons and options in step with the
  * selection and the choices. Accepting gathers every widget into the copy before the dialog
  * closes, so the caller applies it after that.
+ *
+ * Below the list a summary says in words what the settings come to: the number of images, the
+ * length of one round and how it runs. It watches the widgets itself. A stored value that a widget
+ * cannot show gets a note beside that widget.
  */
 #include "desktop/screens/properties/controls/CCustCtrlSlideShowPropDlg.h"
 
@@ -21,6 +25,7 @@
 #include "desktop/common/interaction/WindowProfile.h"
 #include "desktop/settings/appearance/CBWColorButton.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,17 +39,176 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // Selects the caption and the help topic from the control dialog tables.
 constexpr int kSlideShowBillboardType = 13;
+
+// What the summary is worked out from, as the widgets have it at one moment.
+struct ShowOutline
+{
+    std::vector<std::string> files;
+    int interval = 0; // milliseconds per image
+    bool autoStart = false;
+    bool loop = false;
+    bool shuffle = false;
+};
+
+// "1 image", "12 images".
+QString counted(qint64 number, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Below a minute the seconds with their fraction ("4.5 seconds"). From a minute on whole seconds
+// split into units ("2 minutes 5 seconds"), with "about" in front when a fraction was rounded.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds == 1000)
+        return QStringLiteral("1 second");
+    // Five digits hold the longest of these exactly: 59.999.
+    if (milliseconds < 60000)
+        return QStringLiteral("%1 seconds").arg(milliseconds / 1000.0, 0, 'g', 5);
+
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << counted(seconds / 3600, QStringLiteral("hour"));
+    if (seconds / 60 % 60 > 0)
+        parts << counted(seconds / 60 % 60, QStringLiteral("minute"));
+    if (seconds % 60 > 0)
+        parts << counted(seconds % 60, QStringLiteral("second"));
+    QString text = parts.join(QLatin1Char(' '));
+    if (milliseconds % 1000 != 0)
+        text.prepend(QStringLiteral("about "));
+    return text;
+}
+
+// How many entries name a file that an earlier entry names already, by the exact text of the
+// path. Takes a copy because it sorts.
+qint64 repeatedEntries(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    const auto firstRepeated = std::unique(files.begin(), files.end());
+    return std::distance(firstRepeated, files.end());
+}
+
+// The summary's sentences. Without a second image there is no change of pictures, so the interval
+// and the options are left out.
+QString outlineText(const ShowOutline &show)
+{
+    const qint64 images = static_cast<qint64>(show.files.size());
+    if (images == 0)
+        return QStringLiteral("The list is empty, so the billboard has no picture to show.");
+    if (images == 1)
+        return QStringLiteral("1 image, so the picture does not change.");
+
+    QStringList sentences;
+    const QString count = counted(images, QStringLiteral("image"));
+    const QString order =
+        show.shuffle ? QStringLiteral("in shuffled order") : QStringLiteral("in list order");
+    if (show.interval == 0) {
+        sentences << QStringLiteral("%1 %2. The interval is 0, so no length can be given.")
+                         .arg(count, order);
+    } else {
+        sentences << QStringLiteral("%1 %2, %3 each.")
+                         .arg(count, order, durationText(show.interval));
+        const QString round = show.loop
+                                  ? QStringLiteral("One round takes %1 and is repeated.")
+                                  : QStringLiteral("One round takes %1 and is not repeated.");
+        sentences << round.arg(durationText(images * show.interval));
+    }
+    const qint64 repeated = repeatedEntries(show.files);
+    if (repeated == 1)
+        sentences << QStringLiteral("1 of them repeats an earlier one.");
+    else if (repeated > 1)
+        sentences << QStringLiteral("%1 of them repeat an earlier one.").arg(repeated);
+    sentences << (show.autoStart ? QStringLiteral("The show starts automatically.")
+                                 : QStringLiteral("The show does not start automatically."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows outlineText() for the dialog's widgets and follows them. It is made once the widgets are
+// filled, and its first text is there at once.
+class ShowSummaryLabel : public QLabel
+{
+public:
+    explicit ShowSummaryLabel(const CCustCtrlSlideShowPropDlg &dialog)
+        : m_images(dialog.ImageList()), m_interval(dialog.Interval()),
+          m_autoStart(dialog.AutoStart()), m_loop(dialog.Loop()), m_shuffle(dialog.Shuffle())
+    {
+        setObjectName(QStringLiteral("slideShowSummary"));
+        setWordWrap(true);
+
+        // A folder can add many rows in one go. Each signal only starts the timer, so the text is
+        // worked out once, when the event loop runs again.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { Refresh(); });
+        auto changed = [this] { m_pending.start(); };
+
+        const QAbstractItemModel *rows = m_images->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows, &QAbstractItemModel::modelReset, this, changed);
+        connect(rows, &QAbstractItemModel::dataChanged, this, changed);
+        // Editing an entry keeps the number of rows and may do no more than redraw one.
+        connect(m_images, &CManagerListCtrlBase::commandListNotify, this, changed);
+        connect(dialog.ChangeButton(), &QPushButton::clicked, this, changed);
+
+        connect(m_interval, &QSpinBox::valueChanged, this, changed);
+        for (const QCheckBox *box : {m_autoStart, m_loop, m_shuffle})
+            connect(box, &QCheckBox::toggled, this, changed);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        ShowOutline show;
+        m_images->GetFileList(show.files, true);
+        show.interval = m_interval->value();
+        show.autoStart = m_autoStart->isChecked();
+        show.loop = m_loop->isChecked();
+        show.shuffle = m_shuffle->isChecked();
+        setText(outlineText(show));
+    }
+
+    const CSlideImageListCtrl *m_images;
+    const QSpinBox *m_interval;
+    const QCheckBox *m_autoStart;
+    const QCheckBox *m_loop;
+    const QCheckBox *m_shuffle;
+    QTimer m_pending;
+};
+
+// Puts a note about a stored value into the next free row of the grid that holds its field.
+QLabel *addStoredValueNote(const QWidget &field, const QString &name, const QString &text)
+{
+    QWidget *box = field.parentWidget();
+    auto *note = new QLabel(text, box);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    return note;
+}
 } // namespace
 
 // The order matters here: build() creates the widgets, the values are then shown in them, and the
-// enabling routines run last because they read both. The screen parameter is not used.
+// enabling routines run after that because they read both. The summary comes last, since it reads
+// the filled widgets when it is made. The screen parameter is not used.
 CCustCtrlSlideShowPropDlg::CCustCtrlSlideShowPropDlg(CPMRCtrlSlideShow &control,
                                                      CPMRScreenBase &, QWidget *parent)
     : QDialog(parent), m_values(pm::BillboardValues::FromControl(control))
@@ -60,9 +224,20 @@
     m_backColor->SetColor(m_values.backColor);
     m_borderColor->SetColor(m_values.borderColor);
     // An interval outside the range is shown as the nearest limit, and accepting the dialog then
-    // stores that limit. Until then m_values keeps the original number.
+    // stores that limit. Until then m_values keeps the original number, and a note says what OK
+    // will do. It goes once another interval is chosen.
     m_interval->setValue(std::clamp(m_values.interval, pm::kBillboardTimerMin,
                                     pm::kBillboardTimerMax));
+    if (m_interval->value() != m_values.interval) {
+        QLabel *note = addStoredValueNote(
+            *m_interval, QStringLiteral("storedIntervalNote"),
+            QStringLiteral("The stored interval is outside the range of %1 to %2 milliseconds. "
+                           "OK stores %3 instead.")
+                .arg(pm::kBillboardTimerMin)
+                .arg(pm::kBillboardTimerMax)
+                .arg(m_interval->value()));
+        connect(m_interval, &QSpinBox::valueChanged, note, &QWidget::hide);
+    }
     m_autoStart->setChecked(m_values.autoStart);
     m_loop->setChecked(m_values.loop);
     m_shuffle->setChecked(m_values.shuffle);
@@ -81,12 +256,24 @@
         m_resizeMode->setCurrentIndex(m_resizeMode->findData(m_values.resizeMode));
     }
 
+    // The empty selection alone would not tell that there is a stored mode and that OK keeps it.
+    if (m_resizeMode->currentIndex() < 0) {
+        QLabel *note = addStoredValueNote(
+            *m_resizeMode, QStringLiteral("storedResizeModeNote"),
+            QStringLiteral("The stored resize mode %1 is not in the list. OK keeps it unless a "
+                           "mode is chosen here.")
+                .arg(m_values.resizeMode));
+        connect(m_resizeMode, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+    }
+
     m_list->SetFileList(m_values.imageFiles);
     m_list->RefreshList();
     UpdateButtonStates();
     UpdateColorButtons();
     // Needed because the index change above was blocked and did not trigger it.
     UpdateNoEnlarge();
+    // Goes below the list's buttons, at the end of the Images box.
+    m_list->parentWidget()->layout()->addWidget(new ShowSummaryLabel(*this));
 }
 
 void CCustCtrlSlideShowPropDlg::build()
@@ -295,6 +482,8 @@
         // until the end of this block.
         setEnabled(false);
         const pm::WaitCursor wait;
+        // A file that two image masks match comes twice. Both entries are added, and the summary
+        // counts the second as a repeated one.
         pm::CollectImageFiles(files, folder, recursive, false);
         for (const std::string &file : files)
             m_list->AddFile(file);
